The tutorial page about the bars marks its health bar with a heart and its fuel bar with a plain box that has a slanted spout. The HUD's own icons for these gauges are a cross and a jerrycan with a cut corner, a handle and a slash. A new player therefore learns two symbols that do not match the icons. Show the HUD's cross and jerrycan beside the two tutorial bars, in the colours the page already uses and level with their bars. The HUD icons themselves must come out exactly as they do today.

TutorialBars explains the gauges, but it paints its own symbols for them. Health is two circles and a downward triangle that join into a heart. Fuel is a box with a four-cornered spout at its upper right. IconHealth and IconFuel paint something else: two crossed boxes, and a can with a cut corner, a handle, a spout on top and a dark slash. The comment above the icons says each has its own outline so that a gauge reads without its colour. That only helps a player who has been taught the right outline, and this page teaches a different one.

The cause is that the icon shapes exist only as fixed coordinates inside the two icon functions, each of which fills its whole canvas. TutorialBars has no way to place them in a corner of its page, so it has separate shapes. I move the cross and the can into two helpers, HealthCross and FuelCan. Each takes the canvas, the upper left corner of a square, the side of that square and a colour. The icons and the page then call the same code, so a later change to an outline reaches both.

I considered copying the icon coordinates into TutorialBars, already scaled down. That would fix the page today, but the two sets could drift apart again. Turning the HUD's icon into a heart is worse, because it changes a picture the player sees throughout a run. A general offset and scale on Canvas would also work, but it would touch every shape method for the sake of two callers. Two small functions that compute their own corners are enough.

The icons have to stay identical. With a corner of zero and a size of 1, each corner becomes 0 + 1 × the old coordinate, which is exact in floating point, and the order of the shapes is the same. The slash needs more care, because in the icon it is a fixed grey of 0.25, meant to be multiplied by the image's tint. On the page there is no later tint, so a fixed grey would look foreign on a yellow can. I therefore derive it as a quarter of the given colour with the alpha kept. White still gives 0.25 in each channel, and the page gets the shade that tinting the white icon would give.

For the placement I use a square of side 0.24 for both symbols. The health square starts at (0.05, 0.21), so its centre is (0.17, 0.33), and 0.33 is also the middle of the trough that runs from 0.27 to 0.39. The fuel square starts at (0.05, 0.58) and is centred at height 0.70, the middle of the trough from 0.64 to 0.76. Both squares end at x 0.29, so they stay clear of the troughs, which begin at 0.32. The cross spans about 0.074 to 0.266 across, almost the width of the old heart.

Two points on the page show the difference. At (0.17, 0.24) the present lines leave the background, because the point lies in the notch between the heart's circles and above its triangle. With the new lines it falls inside the upright bar of the cross, which covers x 0.1364 to 0.2036 and y 0.234 to 0.426, so it is red. At (0.164, 0.736) the present box gives plain yellow, (0.95, 0.7, 0.1). The new can has its slash there, so the colour becomes (0.2375, 0.175, 0.025).

The slash is the finest detail at this size. It is about 0.057 of the square wide, which at 0.24 of a picture 128 pixels across comes to a little under two pixels. That is thin but still a visible line, and it is the reason I do not make the squares smaller.

A test should pin down that the health and fuel icons keep their bytes, since that is the promise most easily broken by a slip in a coordinate. For the page it should check the two points above: red in the former notch, and a dark shade in the middle of the can. The renderer takes its names from PictureBook::Names and passes each to PictureBook::Paint. This change introduces no picture name and alters no signature there, so the renderer needs no change.

@@ -346,6 +346,26 @@
   return c.Bytes();
 }
 
+// [SECTION] gauge shapes shared by the HUD's icons and the tutorial, so that a page teaches the very
+// outline the player meets in play. Each fills a square with its upper left corner at lo and sides
+// of size; its coordinates are fractions of that square.
+
+void HealthCross(Canvas& c, Vec2 lo, float size, Vec4 color) {
+  const auto at = [=](float x, float y) { return lo + size * Vec2{x, y}; };
+  c.Box(at(0.36f, 0.1f), at(0.64f, 0.9f), color);
+  c.Box(at(0.1f, 0.36f), at(0.9f, 0.64f), color);
+}
+// A jerrycan: body with a cut corner, handle, spout.
+void FuelCan(Canvas& c, Vec2 lo, float size, Vec4 color) {
+  const auto at = [=](float x, float y) { return lo + size * Vec2{x, y}; };
+  c.Poly({at(0.2f, 0.3f), at(0.42f, 0.3f), at(0.5f, 0.2f), at(0.8f, 0.2f), at(0.8f, 0.92f), at(0.2f, 0.92f)}, color);
+  c.Poly({at(0.2f, 0.3f), at(0.3f, 0.08f), at(0.38f, 0.12f), at(0.3f, 0.32f)}, color);
+  c.Box(at(0.52f, 0.08f), at(0.72f, 0.2f), color);
+  // A dark slash rather than a hole, so that the can stays solid. A quarter of the colour is the
+  // shade that tinting the white icon gives.
+  c.Poly({at(0.28f, 0.42f), at(0.72f, 0.84f), at(0.66f, 0.88f), at(0.24f, 0.46f)}, Vec4(Vec3(color) * 0.25f, color.a));
+}
+
 // [SECTION] the run's tutorial pages
 
 constexpr Vec4 kInk = Rgb(0.12f, 0.14f, 0.18f);
@@ -428,16 +448,13 @@
 std::vector<std::uint8_t> TutorialBars() {
   Canvas c;
   c.Box({0, 0}, {1, 1}, kInk);
-  // Two discs and a triangle pointing down join into a heart.
-  c.Circle({0.13f, 0.3f}, 0.055f, Rgb(0.9f, 0.2f, 0.2f));
-  c.Circle({0.21f, 0.3f}, 0.055f, Rgb(0.9f, 0.2f, 0.2f));
-  c.Poly({{0.08f, 0.32f}, {0.26f, 0.32f}, {0.17f, 0.44f}}, Rgb(0.9f, 0.2f, 0.2f));
+  // The HUD's own symbols, each centred on the height of its bar: 0.33 here, 0.7 for the fuel.
+  HealthCross(c, {0.05f, 0.21f}, 0.24f, Rgb(0.9f, 0.2f, 0.2f));
   c.Box({0.32f, 0.27f}, {0.94f, 0.39f}, Rgb(0.05f, 0.05f, 0.07f));
   // The trough leaves a 0.015 margin around the fill. Its full length would be 0.59, so 0.415
   // shows a bar about 70 percent full.
   c.Box({0.335f, 0.285f}, {0.75f, 0.375f}, Rgb(0.85f, 0.15f, 0.15f));
-  c.Box({0.1f, 0.6f}, {0.24f, 0.8f}, Rgb(0.95f, 0.7f, 0.1f));
-  c.Poly({{0.2f, 0.6f}, {0.24f, 0.53f}, {0.27f, 0.56f}, {0.24f, 0.62f}}, Rgb(0.95f, 0.7f, 0.1f));
+  FuelCan(c, {0.05f, 0.58f}, 0.24f, Rgb(0.95f, 0.7f, 0.1f));
   c.Box({0.32f, 0.64f}, {0.94f, 0.76f}, Rgb(0.05f, 0.05f, 0.07f));
   // Here the fill is 0.165 of 0.59, about 28 percent.
   c.Box({0.335f, 0.655f}, {0.5f, 0.745f}, Rgb(0.95f, 0.7f, 0.1f));
@@ -519,22 +536,15 @@
 // [SECTION] the HUD's icons: white shapes, tinted by their image's colour, each one its own outline
 // so that a gauge or a warning reads without its colour
 
-std::vector<std::uint8_t> IconHealth() {  // a cross
-  Canvas c;
-  const Vec4 white = Rgb(1, 1, 1);
-  c.Box({0.36f, 0.1f}, {0.64f, 0.9f}, white);
-  c.Box({0.1f, 0.36f}, {0.9f, 0.64f}, white);
-  return c.Bytes();
-}
-
-std::vector<std::uint8_t> IconFuel() {  // a jerrycan: body with a cut corner, handle, spout
-  Canvas c;
-  const Vec4 white = Rgb(1, 1, 1);
-  c.Poly({{0.2f, 0.3f}, {0.42f, 0.3f}, {0.5f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.92f}, {0.2f, 0.92f}}, white);
-  c.Poly({{0.2f, 0.3f}, {0.3f, 0.08f}, {0.38f, 0.12f}, {0.3f, 0.32f}}, white);
-  c.Box({0.52f, 0.08f}, {0.72f, 0.2f}, white);
-  // A dark grey slash rather than a hole, so that the can stays solid.
-  c.Poly({{0.28f, 0.42f}, {0.72f, 0.84f}, {0.66f, 0.88f}, {0.24f, 0.46f}}, Rgb(0.25f, 0.25f, 0.25f));
+std::vector<std::uint8_t> IconHealth() {  // the cross, over the whole canvas
+  Canvas c;
+  HealthCross(c, Vec2{0}, 1, Rgb(1, 1, 1));
+  return c.Bytes();
+}
+
+std::vector<std::uint8_t> IconFuel() {  // the jerrycan, over the whole canvas
+  Canvas c;
+  FuelCan(c, Vec2{0}, 1, Rgb(1, 1, 1));
   return c.Bytes();
 }
 
